The lines that offeringLayers writes into a description ignore how the description itself ends its lines. The new group lines always end in "\r\n", even in a text that uses "\n" alone. If the last line is a source line without a line ending, its copies run on in that same line and the layers are lost. The written lines should follow the description's own line ending and stay separate lines.

offeringLayers writes two sorts of lines, and each treats line endings differently. The SIM group and the extra FID groups always get a literal "\r\n". The copies of an a=ssrc: line take everything after the first space of the line they copy, so they inherit whatever ending that line has. That works as long as the line has an ending. If the text stops right after a source line, there is no ending to inherit, and nothing separates the line from its first copy or one copy from the next.

Take the description "a=ssrc:7 cname:me" with the sources 7, 21 and 22 and no repeaters. Today the result is "a=ssrc-group:SIM 22 21 7\r\na=ssrc:7 cname:mea=ssrc:21 cname:mea=ssrc:22 cname:me". The group names three sources, but only source 7 has a line, and its cname is garbage. With the change the group line stays as it is, followed by "a=ssrc:7 cname:me\r\na=ssrc:21 cname:me\r\na=ssrc:22 cname:me". The second weakness is milder. For "v=0\na=ssrc:7 cname:me\n" with the sources 7 and 21, the SIM line ends in "\r\n" while its neighbours end in "\n". Afterwards it ends in "\n" too.

I decide the ending once for the whole description, in a small file-local helper that looks at the first '\n' and checks whether a '\r' stands before it. Reading the ending from the source line itself would not do, because that is exactly the line that may have none. A text with no '\n' at all gets "\r\n", which is what SDP prescribes and what the group lines use now. In a text that mixes both endings, the group lines follow the first line, while copies of a terminated line still carry that line's own ending.

For the unterminated line, I put the ending in front of each copy rather than after it. The description then finishes as it did before, without a trailing line ending. It also means that nothing is inserted when no copy follows, for example when the last line belongs to the first source's repeater and the other sources have no repeater. Appending an ending to the original line before the loop would change the text in that case for no reason. A line that already ends in '\n' takes the same path as today, so a description that uses "\r\n" throughout gives the same result as before. The offers passed in by the peer connection come from GStreamer and are probably of that kind.

The layers test already covers "a=ssrc:7 cname:me\r\n" with the sources 7 and 21, and that result must not move. New cases should pin the unterminated line with two further sources, since a single copy would not show that copies are separated from each other. Others should cover a description with "\n" alone that also has repeaters, so that both the SIM and the FID lines are checked, and an unterminated repeater line, both with and without repeaters for the other sources.

@@ -10,6 +10,18 @@
 #include <string_view>
 
 namespace corvane::rtc {
+
+namespace {
+
+// How a description ends its lines, judged by the first of them: "\r\n", or "\n" alone. A text
+// without any line ending gets "\r\n", which is what SDP prescribes.
+std::string lineEnding(const std::string& sdp) {
+  const size_t end = sdp.find('\n');
+  const bool is_bare = end != std::string::npos && (end == 0 || sdp[end - 1] != '\r');
+  return is_bare ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 bool isDescription(const std::string& sdp) {
   // A zero byte inside would end the text early for a C-string parser.
@@ -76,11 +88,13 @@
   std::string told = sdp.substr(0, named) + "a=ssrc-group:SIM";
   // Sources are listed last first: {10, 20, 30} gives "a=ssrc-group:SIM 30 20 10".
   for (auto source = sources.rbegin(); source != sources.rend(); ++source) told += ' ' + number(*source);
-  told += "\r\n";
+  // The group lines end as the description's own lines do.
+  const std::string ending = lineEnding(sdp);
+  told += ending;
   // The first source is skipped: its FID group is already in the text copied below.
   for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
     const auto pair = repeating.find(*source);
-    if (pair != repeating.end()) told += "a=ssrc-group:FID " + number(*source) + ' ' + number(pair->second) + "\r\n";
+    if (pair != repeating.end()) told += "a=ssrc-group:FID " + number(*source) + ' ' + number(pair->second) + ending;
   }
   for (size_t start = named; start < sdp.size();) {
     const size_t end = sdp.find('\n', start);
@@ -90,14 +104,19 @@
     start = next;
     const bool is_first = line.starts_with(mark);
     if (!is_first && !line.starts_with(repeater_mark)) continue;
+    // Only the last line of the text can lack an ending.
+    const bool is_ended = line.ends_with('\n');
     for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
       const auto pair = repeating.find(*source);
       if (!is_first && pair == repeating.end()) continue;
+      // Without an ending before it, the copy would run on in the line that it follows. The text
+      // itself then stops as it did, without an ending.
+      if (!is_ended) told += ending;
       // For sources {10, 20}, "a=ssrc:10 cname:x" is followed by "a=ssrc:20 cname:x"; a line of
       // 10's repeater is copied only for sources that have a repeater, under that repeater's
       // number.
       told += "a=ssrc:" + number(is_first ? *source : pair->second) + ' ';
-      // What follows the first space still holds the line ending.
+      // What follows the first space still holds the line ending, if the line has one.
       told += line.substr(line.find(' ') + 1);
     }
   }
